The alliance page spells out the same refresh steps in several places. Storing a new selection and updating the buttons is written twice, telling the list about the inviting flag and updating the buttons three times, and most command buttons state their visibility condition again as part of their enabled condition. The form for incoming invitations is likewise applied in three branches. Anyone who changes one copy can easily miss another and leave the buttons out of step. Each of these rules should be stated once, with the page behaving exactly as it does today.

The comment on GuildAlliance says that the state is the selected guild and the pending command id, and that whoever changes either must call ButtonStates afterwards. That rule is kept by convention only. OnCreate and the GUILD_CATLIST_NOTIFY_SELECTED branch of OnChildNotify both compare an id with m_selectedGuildId, store it when it differs and then call ButtonStates. The two copies agree today, but nothing ties them together, and a third source of selections would have to repeat the same sequence.

A second pair of steps appears three times: LIST_MSG_SET_INVITING is sent to the list with AllianceFlag, and ButtonStates follows. OnCreate does it after filling the list, OnEvent does it when the added entry is the own guild, and it does it again for UI_MSG_GUILD_RANK. In each case the reason is the same, because the player's standing may have changed and both the invited category and the buttons depend on it. The code never says so, since the pair has no name.

The third repetition is in ButtonStates. Set takes a shown flag and an enabled flag, and each of the five calls repeats its visibility condition inside the enabled one. The remove button, for instance, is shown for leader && !own && !invited and enabled for usable && leader && !own && !invited. If someone later narrows the first expression and forgets the second, the result is a hidden button that is still enabled, and the calls give no hint that this combination is unwanted.

I want Select to own the first sequence. It returns when the id is the one already held, and otherwise stores it and calls ButtonStates. OnChildNotify passes it msg->param1 and OnCreate passes it the answer to LIST_MSG_SELECT_FIRST. That answer is computed before Select runs, so if the list notifies the page while it handles the message, the comparison still sees the value that OnChildNotify has just stored, as it does now.

With concrete ids, suppose m_selectedGuildId is 0 and the list answers 12 without having notified the page. The present code finds 12 != 0, stores 12 and refreshes the buttons, and Select(12) does the same. If the list has already notified 12, the field holds 12 by the time of the comparison. The present code then skips the block, and Select returns at once. Both cases therefore end with the same stored id and the same number of refreshes.

RefreshStanding is the name I give to the pair of inviting flag and buttons. It keeps the order of the two steps, so the list hears about the flag before ButtonStates runs. I considered putting the message into ButtonStates itself, which would save the extra function. However, ButtonStates also runs for a plain selection change, so every click on a guild would then send the inviting message to the list, which is needless work and a change in the message traffic.

UI_MSG_GUILD_ALLIANCE_CLEAR looks like another candidate for Select, but it is not one. It sets the selection to 0, clears the list and then refreshes the buttons unconditionally. Select(0) would skip the refresh whenever nothing was selected, yet the buttons also depend on GuildCliIsAllianceLeader, whose answer probably changes when the alliance goes. It would also refresh before the list is cleared. I leave the sequence as it is and add a comment with the reason, so that nobody folds it in later.

For the buttons, the simplest fix is to let Set combine the two conditions by passing shown && usable to FrameEnable. The callers then name only what enabling needs beyond being shown. Remove, leave-hall and withdraw need just usable. Leave adds kind != GUILD_ALLIANCE_LEADER, and travel adds the GUILD_HALL_STATUS test and !invited. This is safe because each present enabled expression already contains the whole visibility condition, so the conjunction is logically the same for all five.

The leader guild's own leave button is a good check. Take own true, rank equal to GUILD_RANK_LEADER, which is 5, usable true and kind equal to GUILD_ALLIANCE_LEADER, which is 3. Today the button is shown, and its enabled expression fails on the last term, so it is visible but disabled. Under the new form Set receives shown true and usable && kind != GUILD_ALLIANCE_LEADER, which is false, so FrameEnable gets false again.

Travel shows why the conjunction has to sit inside Set. With own and hallButton both true, usable true, status 45 and invited false, the button is hidden, and the present enabled expression is false because it repeats !(own && hallButton). The shorter third argument evaluates to true for these values, since 45 is at least GUILD_HALL_STATUS, which is 40. Only the shown && usable inside Set turns it into a disabled button, so the two parts of this change have to go together.

I could have read m_selectedGuildId and m_transactionId inside Set and dropped the usable argument. I prefer to keep the local value that ButtonStates computes once, because FrameShow and FrameEnable probably send messages, and all five buttons should be judged by one snapshot. That is also how the present code treats them. A table of button rules would be another option, but the conditions differ enough that it would only hide five short expressions behind more structure.

IncomingList has the same kind of repetition on a smaller scale. It calls FrameApplyForm in three branches, two of which apply the plain u"GuildAlliance" form. I split the work into two questions: whether the child must be created or destroyed, and which form applies. The form is applied when !has || !invites, and has chooses its name. The child is still created or destroyed before the form is applied.

The four combinations confirm this. With has true and invites 0, the list is created and u"GuildAlliance-IncomingInvites" is applied. With has false and a list present, the list is destroyed and the plain form is applied. With neither, only the plain form is applied, which creation relies on. With both, the condition is false and no form is applied. The condition reads the invites id fetched before the creation, so creating the list does not suppress the form.

Tests should pin down results rather than the new functions. Useful cases are a repeated selection notification that leaves the button states alone, a rank event that updates both the inviting flag and the buttons, and a clear event with no selection that still refreshes the buttons. The hidden travel button should be checked for being disabled, and the four invitation combinations for the form they apply. The class comment also needs a correction, because Select now carries part of the duty it describes.

@@ -146,9 +146,10 @@
     }
 };
 
-// The page's state is the selected guild and the id of the pending command; whoever changes either
-// must call ButtonStates afterwards. A server command runs from the click through Confirm and the
-// dialog to Begin, and ends in OnEvent when the result with its id arrives.
+// The page's state is the selected guild and the id of the pending command. Select changes the
+// former and brings the buttons in line; whoever sets either field directly must call ButtonStates
+// afterwards. A server command runs from the click through Confirm and the dialog to Begin, and
+// ends in OnEvent when the result with its id arrives.
 class GuildAlliance : public UiCtlInstance {
 public:
     // The children come first, because List, ButtonStates and LeaderCape look them up by code.
@@ -170,16 +171,11 @@
         for (const GuildCliAllianceEntry* entry = GuildCliEnumAlliance(nullptr); entry;
              entry = GuildCliEnumAlliance(entry))
             FrameSendMsg(List(), LIST_MSG_ADD, entry, nullptr);
-        FrameSendMsg(List(), LIST_MSG_SET_INVITING, Value(AllianceFlag()), nullptr);
-        ButtonStates();
+        RefreshStanding();
         IncomingList();
-        const uint32_t selected = Out(List(), LIST_MSG_SELECT_FIRST);
-        // If the list already reported this selection, OnChildNotify has stored it and the buttons
-        // are up to date. The comparison covers a selection that was made without a notification.
-        if (selected != m_selectedGuildId) {
-            m_selectedGuildId = selected;
-            ButtonStates();
-        }
+        // If the list already reported this selection, OnChildNotify has stored it and Select has
+        // nothing to do. The call covers a selection that was made without a notification.
+        Select(Out(List(), LIST_MSG_SELECT_FIRST));
         LeaderCape();
         // Each id registered here must lie between UI_MSG_GUILD_ALLIANCE_ADD and
         // UI_MSG_GUILD_RESULT, the range that GuildAllianceProc hands to OnEvent.
@@ -193,10 +189,7 @@
         switch (msg->childCode) {
         case GUILD_ALLIANCE_LIST:
             if (msg->notifyId == GUILD_CATLIST_NOTIFY_SELECTED) {
-                if (uint32_t(msg->param1) != m_selectedGuildId) {
-                    m_selectedGuildId = uint32_t(msg->param1);
-                    ButtonStates();
-                }
+                Select(uint32_t(msg->param1));
             } else if (msg->notifyId == GUILD_CATLIST_NOTIFY_ACTIVATED) {
                 // Activating an entry presses a button on the player's behalf. The leave-hall
                 // button is shown only while the own guild is selected, so for another guild the
@@ -286,10 +279,8 @@
             if (!entry)
                 return;
             FrameSendMsg(List(), LIST_MSG_ADD, entry, nullptr);
-            if (entry->guildId == GuildCliGetOwnGuildId()) {
-                FrameSendMsg(List(), LIST_MSG_SET_INVITING, Value(AllianceFlag()), nullptr);
-                ButtonStates();
-            }
+            if (entry->guildId == GuildCliGetOwnGuildId())
+                RefreshStanding();
             if (entry->kind == GUILD_ALLIANCE_LEADER)
                 LeaderCape();
             return;
@@ -301,13 +292,14 @@
                 FrameSendMsg(List(), LIST_MSG_REMOVE, Value(uint32_t(words[0])), nullptr);
             return;
         case UI_MSG_GUILD_ALLIANCE_CLEAR:
+            // Select would skip the buttons when no guild was selected, but they also depend on
+            // the player's standing in the alliance, so they are refreshed in any case.
             m_selectedGuildId = 0;
             FrameSendMsg(List(), LIST_MSG_CLEAR, nullptr, nullptr);
             ButtonStates();
             return;
         case UI_MSG_GUILD_RANK:
-            FrameSendMsg(List(), LIST_MSG_SET_INVITING, Value(AllianceFlag()), nullptr);
-            ButtonStates();
+            RefreshStanding();
             return;
         case UI_MSG_GUILD_INFO_FULL:
         case UI_MSG_GUILD_INFO:
@@ -361,10 +353,26 @@
         FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
         return true;
     }
-    void Set(uint32_t code, bool shown, bool enabled) {
+    // Takes over a selection and brings the buttons in line with it. The id held already is passed
+    // over, as OnCreate asks for a selection that OnChildNotify may have stored before.
+    void Select(uint32_t guildId) {
+        if (guildId == m_selectedGuildId)
+            return;
+        m_selectedGuildId = guildId;
+        ButtonStates();
+    }
+    // To be called when the player's rank or the own guild's standing may have changed: both the
+    // invited category and the buttons depend on them.
+    void RefreshStanding() {
+        FrameSendMsg(List(), LIST_MSG_SET_INVITING, Value(AllianceFlag()), nullptr);
+        ButtonStates();
+    }
+    // A hidden button is disabled as well, so the callers state in usable only what enabling asks
+    // for beyond being shown.
+    void Set(uint32_t code, bool shown, bool usable) {
         if (const uint32_t button = Child(code)) {
             FrameShow(button, shown);
-            FrameEnable(button, enabled);
+            FrameEnable(button, shown && usable);
         }
     }
     // Role and selected guild decide what is shown; enabling also needs a selection and no pending
@@ -381,19 +389,18 @@
         const bool usable = sel && !m_transactionId;
         const bool invited = kind == KIND_INVITED;
         const bool hallButton = Child(GUILD_ALLIANCE_BTN_LEAVE_HALL) != 0;
-        Set(GUILD_ALLIANCE_BTN_REMOVE, leader && !own && !invited,
-            usable && leader && !own && !invited);
+        Set(GUILD_ALLIANCE_BTN_REMOVE, leader && !own && !invited, usable);
         // The guild that leads the alliance sees this button disabled, as it cannot leave its own
         // alliance.
         Set(GUILD_ALLIANCE_BTN_LEAVE, own && rank == GUILD_RANK_LEADER,
-            usable && own && rank == GUILD_RANK_LEADER && kind != GUILD_ALLIANCE_LEADER);
-        Set(GUILD_ALLIANCE_BTN_LEAVE_HALL, own, usable && own);
-        Set(GUILD_ALLIANCE_BTN_WITHDRAW, leader && invited, usable && leader && invited);
+            usable && kind != GUILD_ALLIANCE_LEADER);
+        Set(GUILD_ALLIANCE_BTN_LEAVE_HALL, own, usable);
+        Set(GUILD_ALLIANCE_BTN_WITHDRAW, leader && invited, usable);
         // For the own guild the leave-hall button, where it exists, takes the place of travel.
         // Otherwise travel is shown, but it is enabled only for a guild that is not merely invited
         // and has at least GUILD_HALL_STATUS.
         Set(GUILD_ALLIANCE_BTN_TRAVEL, !(own && hallButton),
-            usable && !(own && hallButton) && status >= GUILD_HALL_STATUS && !invited);
+            usable && status >= GUILD_HALL_STATUS && !invited);
         FrameInvalidateLayout(m_frameId);
     }
     // Brings the child and the form in line with the invitation count. When invitations and their
@@ -401,18 +408,15 @@
     void IncomingList() {
         const bool has = GuildCliGetInvitationCount(GUILD_INVITE_KIND_ALLIANCE) > 0;
         const uint32_t invites = Child(GUILD_ALLIANCE_INVITES);
-        if (has && !invites) {
+        if (has && !invites)
             FrameCreate(m_frameId, 0, GUILD_ALLIANCE_INVITES, GuildInvitationListProc,
                         GUILD_INVITE_KIND_ALLIANCE, u"InviteList");
-            FrameApplyForm(m_frameId, u"GuildAlliance-IncomingInvites");
-        } else if (!has && invites) {
+        else if (!has && invites)
             FrameDestroy(invites);
-            FrameApplyForm(m_frameId, u"GuildAlliance");
-        } else if (!has) {
-            // On creation there may be neither invitations nor a list, and the plain form still
-            // has to be applied.
-            FrameApplyForm(m_frameId, u"GuildAlliance");
-        }
+        // On creation there may be neither invitations nor a list, and the plain form still has to
+        // be applied.
+        if (!has || !invites)
+            FrameApplyForm(m_frameId, has ? u"GuildAlliance-IncomingInvites" : u"GuildAlliance");
         FrameInvalidateLayout(m_frameId);
     }
     // With no alliance leader or no known cape the tabard is hidden, so an earlier cape does not
